Starting a PPM model with a maximum order outside the documented 1 to 16 goes ahead today as if the value were valid. So does a start whose memory cannot supply the root, its states or one of the initial contexts. Both should fail at once with the codec's usual internal failure, so that no coding runs on a model that was never properly set up. Valid starts must behave as before.

The `Model` constructor stores `maxOrder` in `FMaxOrder` as it comes and calls `RestartModel`. The class documents the order as 1 to 16, but the constructor does not hold callers to that. `RestartModel` then takes the root, the 128 units of root states and one context per order from `FMemory`, and uses each offset without looking at it. The allocator answers 0 when it has nothing left, and 0 means no block. In the start code that answer is treated like any other offset.

Two inputs show the effect. With `maxOrder` 0, the loop `for (int order = 1; order <= FMaxOrder; ++order)` never runs, so `context` stays at the root and no binary context is built, yet construction succeeds. With `maxOrder` 100 the same loop builds 100 contexts above the root, far more than the 16 the model is meant for. Under the new lines `CheckedOrder` throws `Fault` for both values while `FMaxOrder` is being initialised, before `RestartModel` runs. For 1 and 16 it returns the value unchanged. On the memory side, if `AllocContext` answers 0 for the root, the present code writes the symbol count 256 at offset 0, where no context lives. With `Required` around the call, `Fault` is thrown before that write.

I considered clamping the order into the range, but a caller asking for 100 would then silently get 16, and a wrong setting would look like a working one. Elsewhere the model meets exhausted memory by restarting, but that makes no sense inside `RestartModel` itself: the memory has just been reset, so another attempt would meet the same shortage. Throwing `Fault` fits because it is the codec's one internal failure, and `PPMCompress` and `PPMDecompress` turn it into a result of 0. A separate error type would need handling that no caller has.

The allocations keep their order and sizes, so a valid start lays out the same memory and the coded stream does not change. The root states need the check as much as the contexts do, because their offset goes into the root's `CtxStats` field. The chain allocation is checked on each pass, so a shortage at any order is caught, not just at the first. I also tie the upper limit to `MaxChain` with a `static_assert`, so that raising the order later cannot outgrow the chain limit unnoticed. What a caller can notice is that the constructor now throws for these inputs. I still have to check that the codec builds the model inside the part that catches `Fault`.

A test should construct models with orders 0, -1, 17 and 100 and expect `Fault`, then with 1 and 16 and expect success. A round trip at both limits should confirm that the output is unchanged. The memory shortage is harder to provoke, since any ordinary allocation is probably large enough for the initial contexts, so I would cover it only if the allocator can be set up small enough.

@@ -68,9 +68,29 @@
 
 uint32_t BinaryMean(uint32_t summ) { return (summ + (1u << (PeriodBits - 2))) >> PeriodBits; }
 
+// The maximum orders a model can be started with; the longest chain is that
+// many contexts plus the root.
+constexpr int MinOrder = 1, MaxOrder = 16;
+static_assert(MaxOrder + 1 <= MaxChain);
+
+// The order as given; any other than MinOrder to MaxOrder is a fault, not
+// silently replaced by the nearest valid one.
+int CheckedOrder(int maxOrder) {
+  if (maxOrder < MinOrder || maxOrder > MaxOrder) throw Fault{};
+  return maxOrder;
+}
+
+// A block the model cannot start without. Running out of memory later
+// restarts the model, but a start that runs out has nothing to fall back on.
+uint32_t Required(uint32_t block) {
+  if (block == 0) throw Fault{};
+  return block;
+}
+
 }  // namespace
 
-Model::Model(int maxOrder, SubAllocator& memory) : FMemory(memory), FMaxOrder(maxOrder) {
+Model::Model(int maxOrder, SubAllocator& memory)
+    : FMemory(memory), FMaxOrder(CheckedOrder(maxOrder)) {
   RestartModel();
 }
 
@@ -121,8 +141,8 @@
   ClearMask();
   FMemory.Reset();
 
-  const uint32_t root = FMemory.AllocContext();
-  const uint32_t stats = FMemory.AllocUnits(256 / 2);
+  const uint32_t root = Required(FMemory.AllocContext());
+  const uint32_t stats = Required(FMemory.AllocUnits(256 / 2));
   FMemory.SetWord(root + CtxNumStats, 256);
   SetSummFreq(root, 256 + 1);
   FMemory.SetRef(root + CtxStats, stats);
@@ -134,7 +154,7 @@
   // successor.
   uint32_t context = root, state = stats;
   for (int order = 1; order <= FMaxOrder; ++order) {
-    const uint32_t child = FMemory.AllocContext();
+    const uint32_t child = Required(FMemory.AllocContext());
     FMemory.SetWord(child + CtxNumStats, 1);
     SetState(child + CtxOneState, 0, 1, 0);
     FMemory.SetRef(child + CtxSuffix, context);
